The tests of the library's one connection cover a thread that waits for another thread's transaction and then sees its commit. They say nothing about a transaction that is released without a commit. Please cover that case too: a thread that was really waiting must find none of the dropped work, and the library must still accept the same song afterwards. Otherwise half-done work could leak between threads unnoticed.

The opening comment lists what these tests promise: a thread waits for another's transaction and sees its commit, a nested reader sees its writer's work, a reopened library reaches an older thread, and an add keeps its tags. The cross-thread promise is about work that was committed. The other outcome of a transaction, being released without `commit()`, is missing from that list. `DatabaseController` documents it clearly: released uncommitted, an engine's work is rolled back.

The gap matters because every thread works over the same SQLite connection. Uncommitted rows are visible to anything that reads through that connection, so only the controller's lock keeps one thread from reading another's unfinished work. A test that expects to find a committed song cannot prove the wait by the id alone, since a reader that barged in early would find the row as well. With a dropped transaction the two outcomes differ. For `/music/dropped.mp3`, a reader that waits until the rollback gets -1 from `getSongId`, while a reader that got in before the rollback would get the row's id, and the check would fail. Today nothing in the listed cases makes that distinction.

For this to mean anything, the reader has to be waiting before the writer lets go. Starting the reader thread and releasing the writer at once would leave that to the scheduler, and a late reader would get -1 without ever having waited. A fixed sleep would only make this less likely. The controller already offers something exact: `urgentTransaction()` counts its waiting callers, and `urgentReadersWaiting()` reports the count. So the reader asks through `urgentTransaction()`, and the main thread polls with `testsupport::processEventsUntil` until the count is above zero, and only then raises `dropNow`. The price is that the case exercises the urgent form of the call rather than plain `transaction()`, but both are documented to hand out an engine under the same lock.

A few details keep the case honest. The writer checks that its insert succeeded and that it can find the song itself, so a later -1 cannot come from an insert that never happened. `seenElsewhere` starts at 0 rather than -1, so the expected value can only come from the reader's own look-up. The wait for the reader uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would destroy two threads that are still joinable and end the whole process.

Finally, a rollback should leave the connection usable and the path free. After both threads are joined, the main thread stores the same path in a transaction of its own and commits it. `insertSong` returns false for a path that already exists, so a leftover row would show up there, and a count of 1 from plain SQL confirms the committed song. The engine sits in its own block so that it is released before that count is read. The opening comment gains the new promise, since it serves as the summary of what is covered. No program code has to change, because the behaviour is already what the controller documents.

@@ -1,7 +1,8 @@
 // The library's one connection from several threads: a thread waits for another's
-// transaction and then sees its commit, a reader nested in a writer sees its work, a
-// reopened library reaches a thread that outlived the first one, and an add keeps the tags
-// it read when the files were registered between its look-up and its write.
+// transaction and then sees its commit, or nothing of it when it was dropped, a reader
+// nested in a writer sees its work, a reopened library reaches a thread that outlived the
+// first one, and an add keeps the tags it read when the files were registered between its
+// look-up and its write.
 #include "library/providers/DBDataProvider.h"
 #include "library/spider/DataSpider.h"
 #include "tests/common/ProcessEventsUntil.h"
@@ -148,6 +149,40 @@
     EXPECT_NE(seenElsewhere, -1);
     EXPECT_NE(controller.transaction()->getSongId(path), -1);
     EXPECT_TRUE(log.problems().isEmpty()) << qPrintable(log.problems().join('\n'));
+}
+
+TEST(DatabaseConnections, AThreadThatWaitedForADroppedTransactionSeesNothingOfIt)
+{
+    LibraryDatabaseRig rig;
+    DatabaseController& controller = *rig.controller;
+    const QString path = QStringLiteral("/music/dropped.mp3");
+    Signal written;
+    Signal dropNow;
+    std::thread writer([&] {
+        const QSharedPointer<DatabaseEngine> engine = controller.transaction();
+        EXPECT_TRUE(engine->insertSong(makeSong(path)));
+        EXPECT_NE(engine->getSongId(path), -1);
+        written.raise();
+        EXPECT_TRUE(dropNow.wait());
+    });
+    ASSERT_TRUE(written.wait());
+
+    // On the shared connection a reader that did not wait would find the uncommitted row,
+    // so the writer lets go only once the reader is known to wait.
+    int seenElsewhere = 0;
+    std::thread reader([&] { seenElsewhere = controller.urgentTransaction()->getSongId(path); });
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return controller.urgentReadersWaiting() > 0; }, 60000));
+    dropNow.raise();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(seenElsewhere, -1);
+    {
+        // The path is free again.
+        const QSharedPointer<DatabaseEngine> engine = controller.transaction();
+        EXPECT_TRUE(engine->insertSong(makeSong(path)));
+        EXPECT_TRUE(engine->commit());
+    }
+    EXPECT_EQ(sqlNumber(QStringLiteral("select count(*) from Songs where path = '/music/dropped.mp3'")), 1);
 }
 
 TEST(DatabaseConnections, AReaderInsideAWriterOnItsThreadSeesTheWritersWork)
